`_启用`, `_禁用` and `_卸载` cannot cope with being called from inside `OnEnable` or `OnDisable`. If either handler calls a host function and the host calls one of these entries back on the same thread, a host thread hangs for good, and on the worker's thread the inner call is silently lost.

The inner call should return at once and take effect when the handler has finished. If there are several, the last one decides. A disable asked during `OnEnable` must not start the worker first. If the handler throws, its line goes to the host log before the waiting call is carried out.

`ShellEnable` and `ShellDisable` both construct a `LifecycleLock` and then call the plug-in's handler while that lock is held. `OnEnable` and `OnDisable` receive the `HostApi`, so calling the host from them is ordinary use. The host is free to answer such a call by entering the library again on the same thread, and nothing in the present lines allows for that when the entry is another lifecycle call.

The cause is that `SrwLock` is not recursive. On a host thread the `LifecycleLock` constructor goes straight to `g_lifecycle.lock()`, and when the holder is the same thread, the wait can never end. The exception barrier does not help, because nothing is thrown. The host thread simply stops, and any other host thread that later calls `_启用` or `_禁用` queues behind it.

Take a host thread that calls `_启用` while `g_enabled` is false, with an `OnEnable` whose host call makes the host call `_禁用`. Today the inner call finds `OnWorkerThread()` false, calls `g_lifecycle.lock()` on a lock its own thread holds, and stays there. `OnEnable` never returns, and `g_enabled` never becomes true.

The worker's own thread fails differently. Suppose the host calls `_禁用` from inside one of the worker's host calls, and `OnDisable` then causes a `_启用`. The inner constructor tries the lock, fails, sees `OnStoppingWorkerThread()` true and returns without the lock, so `ShellEnable` does nothing. The plug-in stays disabled although the last thing asked was an enable. That early return is right when another thread holds the lock, but here the holder is the caller itself.

A recursive lock would be the obvious remedy, but it gives wrong results. In the first example the inner disable would run while `g_enabled` is still false, so it would stop no worker and skip `OnDisable`. Then `OnEnable` would return, `g_enabled` would become true and the worker would start. The plug-in would end up enabled after the host had asked for a disable. Setting `g_enabled` before calling `OnEnable` would only replace this with an `OnDisable` running in the middle of an unfinished `OnEnable`.

So I defer the inner call instead. `LifecycleLock` records the holder's thread id in `g_lifecycle_thread`, and both entries go through one function, `AskLifecycle`, which compares that id with its own before touching the lock. On a match it notes the request and returns. The outer call, which still holds the lock, carries the noted request out once its own handler is done. Handlers therefore never nest, and the state always reflects completed calls.

The id is an atomic because other threads read it while the holder writes it. Relaxed ordering is enough, since the only comparison that matters is a thread looking for its own id, and only that thread ever stores it. It is set after the lock is taken and cleared before the lock is released. `g_waiting` and `g_enabling` need no atomics, because only the thread holding the lock touches them.

When several calls arrive during one handler, the last one decides. A request for the opposite of what is being done goes into `g_waiting`. A request for the same thing only clears `g_waiting`. This second rule matters for more than tidiness: if an `_启用` made inside `OnEnable` were queued like any other, an `OnEnable` that provokes it and then throws would be run again without end. A disable followed by an enable inside `OnEnable` cancels out, with no extra `OnDisable` and `OnEnable` pair, which matches the final state the host asked for.

With the new lines the first example runs as follows. The inner `_禁用` finds its own thread id, sees that `request.enable` is false while `g_enabling` is true, stores the request and returns. `OnEnable` finishes and `g_enabled` becomes true. Because `g_waiting` is set, `EnableNow` skips `StartWorker`, so no thread is created only to be stopped. The loop then runs `DisableNow`, which sets `g_enabled` to false and calls `OnDisable`. The outer `_启用` still returns 1.

In the second example the inner `_启用` is stored while `OnDisable` runs, and then `EnableNow` calls `OnEnable` and `StartWorker` on the worker's thread. The worker control already supports a start asked there after a stop, and runs the routine again once it has returned. The polling for a lock held by another thread keeps its logic, including giving up when the worker is asked to stop.

Exceptions need care, because one that unwound the whole outer call would leave the waiting request behind in `g_waiting`. Each turn of the loop therefore has its own barrier, named after the entry that asked for it. If `OnDisable` throws with an enable waiting, the line for `_禁用` or `_卸载` is written and the enable still follows. If `OnEnable` throws with a disable waiting, `g_enabled` is still false, so `DisableNow` stops at its check and `OnDisable` is not called, just as a disable after a failed enable behaves now.

One consequence is that this failure line is now written while the lock is held, where today the lock is released during unwinding first. Handlers already call the host under the same lock, so this adds no new kind of wait. If the host's log function itself calls a lifecycle entry, that call follows the same rules as one made inside the handler: an `_启用` made while a failed enable is being reported counts as part of that enable and does not retry it. I prefer that to a recursive retry.

Two things stay as they are on purpose. `ShellEnable` still calls `handlers()` before it takes the lock, so a plug-in object whose creation fails is reported without the lock ever being held. `ShellDisable` still reaches the handlers only when the plug-in was enabled. A plug-in whose `OnEnable` always provokes a disable and whose `OnDisable` always provokes an enable will alternate for as long as it keeps asking. I see no number of rounds that would be right to stop at, so I leave that to the plug-in.

A test can use a probe whose handlers call `ShellDisable` or `ShellEnable` directly, which is the same as the host calling back. It should pin that a disable inside `OnEnable` gives one `OnEnable` followed by one `OnDisable` with `RunWorker` never called. It should also pin that an enable inside `OnDisable` leaves the plug-in enabled, that opposite calls in one handler follow the last, and that a throwing `OnDisable` still lets the waiting enable run. The worker-thread case deserves its own test, because there the symptom is a lost call and not a hang.

@@ -1,8 +1,11 @@
 #include "shell/plugin_shell.h"
 
+#include <atomic>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text_length.h"
 #include "bridge/hex_text.h"
@@ -24,6 +27,22 @@
 SrwLock g_lifecycle;
 bool g_enabled = false;  // OnEnable ran and OnDisable has not yet
 
+// One call of _启用 (enable) or of _禁用 or _卸载 (not enable); `entry` names
+// the export for the host log.
+struct LifecycleRequest {
+  bool enable;
+  HandlersSource handlers;
+  const char* entry;
+};
+
+// OnEnable and OnDisable run under the lifecycle lock, which is not
+// recursive, and a host function they call may call _启用, _禁用 or _卸载 on
+// the same thread. Such a call is only noted; the call that holds the lock
+// carries it out when its handler is done.
+std::atomic<DWORD> g_lifecycle_thread{0};   // the LifecycleLock holder's id; 0: there is none
+bool g_enabling = false;                    // what the holder is doing is an enable
+std::optional<LifecycleRequest> g_waiting;  // noted meanwhile, the opposite of that
+
 // The lifecycle lock for _启用 and _禁用. On the worker's own thread (the host
 // calling in from inside a host function the worker called) a host thread
 // may hold it while it waits for this very worker to leave; waiting for the
@@ -31,21 +50,25 @@
 // thread. So there the lock is tried until it is had or the worker is asked
 // to stop: then the holder is stopping this worker (a disable) or waiting to
 // replace it (an enable), and this call counts as made just before that.
+// Not for a thread that holds the lock already: AskLifecycle sees to that.
 class LifecycleLock {
  public:
   LifecycleLock() {
-    if (!OnWorkerThread()) {
+    if (OnWorkerThread()) {
+      while (!g_lifecycle.try_lock()) {
+        if (OnStoppingWorkerThread()) return;
+        Sleep(1);
+      }
+    } else {
       g_lifecycle.lock();
-      held_ = true;
-      return;
     }
-    while (!(held_ = g_lifecycle.try_lock())) {
-      if (OnStoppingWorkerThread()) return;
-      Sleep(1);
-    }
+    held_ = true;
+    g_lifecycle_thread.store(GetCurrentThreadId(), std::memory_order_relaxed);
   }
   ~LifecycleLock() {
-    if (held_) g_lifecycle.unlock();
+    if (!held_) return;
+    g_lifecycle_thread.store(0, std::memory_order_relaxed);
+    g_lifecycle.unlock();
   }
   LifecycleLock(const LifecycleLock&) = delete;
   LifecycleLock& operator=(const LifecycleLock&) = delete;
@@ -54,6 +77,57 @@
  private:
   bool held_ = false;
 };
+
+// The work of _启用; the caller holds the lifecycle lock.
+void EnableNow(HandlersSource handlers) {
+  PluginHandlers& h = handlers();
+  if (!g_enabled) {
+    h.OnEnable(Host());
+    g_enabled = true;
+  }
+  // With a disable waiting, no worker is started only to be stopped.
+  if (!g_waiting && h.HasWorker()) StartWorker(h);  // without a stop signal or a thread: no worker, one log line
+}
+
+// The work of _禁用 and _卸载; the caller holds the lifecycle lock.
+void DisableNow(HandlersSource handlers) {
+  StopWorker();
+  if (!g_enabled) return;
+  g_enabled = false;
+  handlers().OnDisable(Host());
+}
+
+// Carries `request` out, and after it whatever its handler's host calls asked
+// for; or, when this is such a call itself, notes it and returns at once. Each
+// request has its own barrier: one that fails does not lose the next.
+void AskLifecycle(const LifecycleRequest& request) noexcept {
+  // Only this thread ever stores its own id, so the answer is certain.
+  if (g_lifecycle_thread.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
+    // The last call decides: one that asks for what is being done anyway
+    // only takes back an opposite one before it.
+    if (request.enable == g_enabling) {
+      g_waiting.reset();
+    } else {
+      g_waiting = request;
+    }
+    return;
+  }
+  LifecycleLock lock;
+  if (!lock) return;
+  std::optional<LifecycleRequest> next = request;
+  while (next) {
+    const LifecycleRequest now = *next;
+    g_enabling = now.enable;
+    RunBehindBarrier(now.entry, ReportToHost, [&] {
+      if (now.enable) {
+        EnableNow(now.handlers);
+      } else {
+        DisableNow(now.handlers);
+      }
+    });
+    next = std::exchange(g_waiting, std::nullopt);
+  }
+}
 
 // PushKind follows the exports' order, as kEventPushes does.
 static_assert(std::size(kEventPushes) == static_cast<size_t>(PushKind::kSelfEvent) + 1);
@@ -87,27 +161,14 @@
 
 int32_t ShellEnable(HandlersSource handlers) noexcept {
   RunBehindBarrier("_启用", ReportToHost, [&] {
-    PluginHandlers& h = handlers();
-    LifecycleLock lock;
-    if (!lock) return;
-    if (!g_enabled) {
-      h.OnEnable(Host());
-      g_enabled = true;
-    }
-    if (h.HasWorker()) StartWorker(h);  // without a stop signal or a thread: no worker, one log line
+    handlers();  // created, on the first use, before the lock is taken
+    AskLifecycle({true, handlers, "_启用"});
   });
   return 1;
 }
 
 void ShellDisable(HandlersSource handlers, const char* entry) noexcept {
-  RunBehindBarrier(entry, ReportToHost, [&] {
-    LifecycleLock lock;
-    if (!lock) return;
-    StopWorker();
-    if (!g_enabled) return;
-    g_enabled = false;
-    handlers().OnDisable(Host());
-  });
+  AskLifecycle({false, handlers, entry});  // the barrier is in there
 }
 
 void ShellPush(HandlersSource handlers, PushKind kind, const char* hex) noexcept {
